On big-endian hosts the string pool shares nothing: a short text that repeats down a column gets its own allocation for each cell, although the pool exists to avoid exactly that. Equal short strings should share one copy there too, under the same length limit as on little-endian hosts. The decoded text must stay the same on both, and little-endian hosts should do no extra conversion work.

`take` begins with an `if constexpr` that returns `decode(units, n)` whenever the host is not little-endian. The class promises that equal short strings from one file share a copy, and the cell file reader goes through `take` when it has a pool. On a big-endian host that promise is quietly dropped: the texts are right, but each call builds a fresh `QString`.

The early return has a reason, so deleting it is not enough. The bytes at `units` are little-endian, while a pooled `QString` holds its units in host order. Take "合格", the units 0x5408 and 0x683C. The file holds the bytes 08 54 3C 68, but on a big-endian host the pooled text lies in memory as 54 08 68 3C. The `memcmp` against `units` would fail at the first byte, so the repeat would not be recognised. The hash has the same problem: `hashOf` would run over file-order bytes, whereas growing the table probably hashes the pooled texts again from their own memory, which I still have to check. Both sides need one order.

I choose host order for the lookup key. After the length check, `n` is at most `kMaxPooledLength`, so an array of that many `char16_t` on the stack always holds the converted units, and `key` points to it. The hash and the `memcmp` both read `key`. Calling `decode` first and looking up the resulting `QString` would be shorter, but it would allocate for each repeat just to throw the copy away, and that allocation is what the pool should save. Keeping pooled texts in file order is no option, since they are handed out as ordinary strings.

The conversion loop already exists inside `decode`, so I move it with its `memcpy` counterpart into a helper, `copyUnits`, that both functions call. It still reads through `qFromLittleEndian` from a `const char*`, so the source may have any alignment. On a little-endian host `key` stays equal to `units`, and the hash and comparison see the same bytes as today; the array is left uninitialised and unused there. Empty strings and strings over the limit still go straight to `decode`, before the buffer is touched, and a miss still decodes from `units`, not from `key`, so nothing is swapped twice.

With the new lines, two calls for "合格" on a big-endian host both hash 54 08 68 3C, the second compares equal, and it returns the pooled text. Today those calls give two separate allocations. A test should take the same bytes twice from different addresses, one of them odd, and check that both the text and `constData()` agree. It should also take enough distinct strings to make the table grow and then repeat an early one, which pins down that the hashes still match. These checks only exercise the new path when run on a big-endian target.

@@ -22,6 +22,17 @@
     return h;
 }
 
+// Copies n little-endian code units, at any alignment, to out in the host's byte order.
+void copyUnits(char16_t* out, const char* units, int n)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(out, units, std::size_t(n) * 2);
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = qFromLittleEndian<quint16>(units + 2 * i);
+    }
+}
+
 } // namespace
 
 QString CellStringPool::decode(const char* units, int n)
@@ -29,13 +40,7 @@
     if (n <= 0)
         return QString();
     QString s(n, Qt::Uninitialized);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(s.data(), units, std::size_t(n) * 2);
-    } else {
-        char16_t* out = reinterpret_cast<char16_t*>(s.data());
-        for (int i = 0; i < n; ++i)
-            out[i] = qFromLittleEndian<quint16>(units + 2 * i);
-    }
+    copyUnits(reinterpret_cast<char16_t*>(s.data()), units, n);
     return s;
 }
 
@@ -70,16 +75,22 @@
 
 QString CellStringPool::take(const char* units, int n)
 {
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return decode(units, n);
     if (n <= 0 || n > kMaxPooledLength)
         return decode(units, n);
     if (table.empty())
         table.resize(kFirstSlots);
     else if (texts.size() * 2 >= table.size() && table.size() < kMaxSlots)
         grow();
+    // The pooled texts are in host order, so the key is hashed and compared in that order
+    // too. Only a big-endian host has to convert it, on the stack to spare an allocation.
+    const char* key = units;
+    char16_t converted[kMaxPooledLength];
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        copyUnits(converted, units, n);
+        key = reinterpret_cast<const char*>(converted);
+    }
     const std::size_t bytes = std::size_t(n) * 2;
-    const std::uint64_t hash = hashOf(units, bytes);
+    const std::uint64_t hash = hashOf(key, bytes);
     const std::uint64_t high = hash & 0xffffffff00000000ULL;
     const std::size_t mask = table.size() - 1;
     std::size_t i = std::size_t(hash) & mask;
@@ -95,7 +106,7 @@
         }
         if ((slot & 0xffffffff00000000ULL) == high) {
             const QString& text = texts[std::size_t(std::uint32_t(slot)) - 1];
-            if (text.size() == n && std::memcmp(text.constData(), units, bytes) == 0)
+            if (text.size() == n && std::memcmp(text.constData(), key, bytes) == 0)
                 return text;
         }
     }
